When a look at the polled mounts takes longer than the polling interval, the poller stretches the interval, and it never shortens it again. One slow spell of a share, or a large mount that has since gone, therefore leaves the watch polling slowly for the rest of its life. Let the interval come back down, as far as the configured one, once looks have been quick for a while, without swinging after a single quick look. Say on standard error when the configured interval is in force again, and report a later overrun anew.

At the end of a tick the present code compares `busy_`, the time spent looking, with `interval_`. If `busy_` is greater, the queue is not empty and the tick did not stall, it sets `interval_` to the measured time times three halves. This is the only adjustment made there, and it can only raise the value. The constructor initialises `interval_` from `shared.settings.interval_ms`, and the scanner keeps the configured number in no member of its own, so after the first stretch only the shared settings still hold which interval was asked for.

That is right while the share stays slow, but the cause of an overrun is often temporary. A server may be busy with a backup, a cache may be cold, or a big mount may be in the list for an hour and then be unmounted. In each case the interval stays at its highest value until the watch ends. Whoever configured a short interval then keeps getting late reports from a share that answers quickly.

Take a configured interval of 1000 ms and one look that takes 6000 ms. Both versions stretch the interval to 9000 ms. Suppose that each later look takes 200 ms. Under the present lines the condition `busy_ > interval_` is false every time, so the interval stays at 9000 ms. Under the new lines the fifth such look brings it down: 200 ms with room is 300 ms, the configured 1000 ms is larger, and so `interval_` becomes 1000 ms again.

The simplest remedy would be to reset `interval_` to the configured value as soon as one look fits. I reject that because a look fits the stretched interval by design. With a steady cost of 2000 ms per look and 1000 ms configured, the interval would jump between 3000 ms and 1000 ms on every other look, and the share would carry the extra load each time. The way down has to depend on how long the looks take, and not merely on whether they fit.

So I use the same rule in both directions. The factor of three halves moves into `with_room`, which turns the duration of a look into an interval that leaves room for it. Stretching applies it to the look that overran. Shortening applies it to the longest of the last `kFittingLooks` looks, and never goes below the configured value. With the steady 2000 ms look, the candidate after five looks is 3000 ms, which is not shorter than the current interval, so nothing changes and there is no oscillation.

The window of five looks keeps one lucky quick look from deciding. Because the longest look of the window counts, one look of 5000 ms among four of 200 ms gives 7500 ms, so an interval of 9000 ms comes down only partly. The next window starts from zero and can bring it down further. Five is a judgement: fewer looks would react to noise, and many more would make the return very slow when the interval has grown long.

The conditions for measuring at all stay as they are. `fit_interval` is called only when the queue is not empty and the tick is not marked as stalled. A stalled tick therefore neither stretches the interval nor counts towards shortening it. It does not restart the window either, since it carries no usable measurement, and the looks before it remain valid evidence.

A change of the mount list is different. The looks counted so far then describe another set of directories, and quick looks at a small mount say nothing about a large one that has just been added. `set_mounts` already clears the queue and begins the tick again, so that is the natural place to restart the count as well. I do not reset `interval_` itself there, because the mounts that remain may be the slow ones. If the slow mount is the one that went, the next five looks show it. An overrun restarts the count too, so that the looks made before it do not help to undo the stretch.

The scanner also needs to remember the configured value, so I add `set_interval_` as a constant member, declared before `interval_`, which is then initialised from it. When `interval_` is not above `set_interval_`, `fit_interval` returns before it counts anything. A watch that never overruns therefore does no extra work at the end of a tick beyond that comparison, and its interval is exactly the configured one, as today.

The overrun message is currently printed once, guarded by `overrun_told_`. I leave its text alone, including "from now on". The figure in it already describes the moment of the first overrun only, because later stretches are silent. What it lacks is a counterpart, so when the interval reaches the configured value again, one line says so. At that point `overrun_told_` is cleared, because otherwise the last thing a user reads after a second overrun would be a false statement that the configured interval is in force. Partial reductions stay silent, like the repeated stretches.

Clearing the flag means that the pair of messages can repeat on a share that alternates between slow and quick. The window limits this. To get back to 1000 ms, five looks must each give at most 1000 ms with room, which means roughly two thirds of the configured interval, whereas the next overrun needs a look longer than the whole of it. A share that hovers around its limit therefore settles at an intermediate value and prints nothing more.

A test can work through standard error, since the interval is not exposed. With a configured interval of 1 ms and a directory tree large enough to take several milliseconds, the overrun message should appear. After `set_mounts` with only a tiny directory, the message about the configured interval should follow once, naming 1 ms. The second thing to pin down is that changes in the remaining mount are still reported after the return. The partial reduction and the steady case depend on real durations, so they are probably better checked by reasoning through `fit_interval` than by a test that relies on timing.

@@ -28,6 +28,14 @@
 // How long stop() waits for a step to end before it leaves the thread to
 // end on its own.
 constexpr std::chrono::milliseconds kStopWait{250};
+// A stretched interval is shortened only after this many looks that fit it,
+// and by the longest of them, so that one quick look does not decide.
+constexpr int kFittingLooks = 5;
+
+// The interval that leaves the share some rest after a look this long.
+std::chrono::milliseconds with_room(Clock::duration look) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(look) * 3 / 2;
+}
 
 // Errors of a share that cannot be reached, as opposed to an entry that is
 // gone.
@@ -151,7 +159,9 @@
 class Scanner {
  public:
   explicit Scanner(TreePoller::Shared& shared)
-      : shared_(shared), interval_(shared.settings.interval_ms) {}
+      : shared_(shared),
+        set_interval_(shared.settings.interval_ms),
+        interval_(set_interval_) {}
 
   void run();
 
@@ -167,6 +177,13 @@
   void start_tick();
   void step();
   void end_tick();
+  // Stretches the interval when the look just ended overran it, and brings
+  // it back towards the one set once looks are quick again.
+  void fit_interval();
+  void restart_fitting() {
+    fitting_looks_ = 0;
+    longest_look_ = {};
+  }
   void look_at_dir(std::size_t mount, const std::string& path);
   void emit_held();
   void post(RecordBatch& records);
@@ -194,6 +211,8 @@
   std::size_t mount_of(std::string_view path) const;
 
   TreePoller::Shared& shared_;
+  const std::chrono::milliseconds set_interval_;
+  // The interval in force: the one set, or longer while looks are slow.
   std::chrono::milliseconds interval_;
   std::vector<MountState> mounts_;
   std::unordered_map<std::string, Entry> entries_;
@@ -202,7 +221,12 @@
   std::size_t next_ = 0;
   std::size_t per_step_ = 1;
   Clock::duration busy_{};
+  // Cleared when the interval set is in force again.
   bool overrun_told_ = false;
+  // The looks that fitted the stretched interval since it last changed or
+  // was last weighed, and the longest of them.
+  int fitting_looks_ = 0;
+  Clock::duration longest_look_{};
   std::vector<Found> held_;
   std::vector<Found> found_;
 };
@@ -273,6 +297,8 @@
     if (!kept_on) let_go(old.mount.path, nullptr, false);
   }
   mounts_ = std::move(next);
+  // The looks counted so far were at other mounts.
+  restart_fitting();
   // The tick's queue names mounts by index: start again.
   queue_.clear();
   next_ = 0;
@@ -465,10 +491,14 @@
       post(records);
     }
   }
-  if (busy_ > interval_ && !queue_.empty() && !stalled) {
+  if (!queue_.empty() && !stalled) fit_interval();
+}
+
+void Scanner::fit_interval() {
+  if (busy_ > interval_) {
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(busy_);
-    const auto stretched = took * 3 / 2;
+    const auto stretched = with_room(busy_);
     if (!overrun_told_) {
       overrun_told_ = true;
       std::fprintf(stderr,
@@ -480,7 +510,23 @@
                    static_cast<long long>(stretched.count()));
     }
     interval_ = stretched;
-  }
+    restart_fitting();
+    return;
+  }
+  if (interval_ <= set_interval_) return;
+  longest_look_ = std::max(longest_look_, busy_);
+  if (++fitting_looks_ < kFittingLooks) return;
+  const auto shorter = std::max(set_interval_, with_room(longest_look_));
+  restart_fitting();
+  if (shorter >= interval_) return;
+  interval_ = shorter;
+  if (interval_ > set_interval_) return;
+  // Back at the interval set: a later overrun is news again.
+  overrun_told_ = false;
+  std::fprintf(stderr,
+               "treewatch: looks at the polled mounts are quick again; "
+               "polling every %lld ms as set\n",
+               static_cast<long long>(interval_.count()));
 }
 
 void Scanner::step() {
